A block whose presence field is a signed integer holding a negative value, such as a flag of -1, is treated as absent. Its bytes then go to neighbouring blocks or count as undescribed, so the dump shows the payload wrongly split. Any nonzero presence value should mean that the block is there, for fixed-size, field-sized and Rest blocks. A presence field that is zero or not at hand should still mean absent.

Both presence checks ask FieldValue for the field named by whenField and compare the result with 0. By its declared contract, FieldValue returns 0 when the value is not at hand or is a negative count. That suits a size, because a negative count should size no block. It does not suit a flag, where -1 is as true as 1 and is a common way to write "true" in a signed 32-bit integer. The cause is therefore one function answering two different questions.

Take 80 bytes left after the fixed part, a Rest block without a condition, and after it a 16-byte block whose signed presence field holds -1. At present Wanted returns 0 for the second block, so after stays 0 and the Rest block gets all 80 bytes, including the 16 that belong to its neighbour. With the flag read as set, Wanted returns 16 and the Rest block gets 64, as the comment in Blocks describes. In a simpler case, a lone 16-byte block with that flag and 16 bytes left wants 0 now, so its bytes probably come out as a span that no block describes. Afterwards it wants 16 and claims them.

I leave FieldValue alone. Making it return the raw bits of negative numbers would turn a count of -1 into an enormous size, and its documented contract rules that out. Instead I add a small helper, IsPresent, that answers only the presence question. It returns true when whenField is negative, which means that the block has no condition. Otherwise it finds the field with PlaceOf and checks whether any of its bytes is nonzero. The sign and the byte order do not matter for that test, so the helper needs no case for ValueKind::SignedInt.

Wanted and the Rest branch in Blocks each spell out the condition today, so both have to change. If only Wanted did, a Rest block with a flag of -1 would still be dropped. Sharing the helper also keeps the two checks from drifting apart. The helper looks at no more than the first 8 bytes of a wide field, which should match how FieldValue reads one, and it returns false when those bytes are not at hand. Flags of 0 or 1 therefore give the same answer as before. The comment at the top says that FieldValue supplies the presence flags, so it needs correcting too.

JsonRecordWriter takes its spans from Blocks, so its output changes for records with a negative flag. A test should pin down the 80-byte example with flags of -1, 1 and 0, expecting 64 bytes for the Rest block in the first two cases and 80 in the last. It should also put the flag of -1 on the Rest block itself, and cover a record whose kept bytes end before the presence field, where the block stays absent. A block sized by a field that holds -1 should still get no span, which guards the separation between counts and flags.

@@ -2,7 +2,8 @@
  * Reads field values and splits a call's payload into its blocks, guided by the call's
  * description. Blocks walks the block descriptions in order from the end of the fixed part. It
  * asks Wanted for each block's size and gives a Rest block whatever the later blocks leave.
- * FieldValue supplies the sizes and presence flags, reading 0 for anything missing.
+ * FieldValue supplies the sizes, reading 0 for anything missing or negative. IsPresent reads the
+ * presence flags, where any value but 0 means that the block is there.
  */
 #include "controller/reading/RecordLayout.h"
 
@@ -19,10 +20,22 @@
 using description::FieldDescription;
 using description::ValueKind;
 
+// Whether the record holds the block at all: it has no presence field, or that field is not 0.
+// FieldValue does not serve here, as it reads negative values as 0 and a signed flag may be -1.
+bool IsPresent(const BlockDescription& block, const RecordView& record, const FieldDescription* fields) {
+    if (block.whenField < 0) return true;
+    const FieldPlace place = PlaceOf(fields, static_cast<unsigned>(block.whenField), record.pointerBits);
+    // Like FieldValue, this goes by the first 8 bytes of a wider field.
+    const unsigned width = place.width < 8 ? place.width : 8;
+    if (!record.Has(place.offset, width)) return false;
+    const std::uint8_t* bytes = record.data + place.offset;
+    return std::any_of(bytes, bytes + width, [](std::uint8_t byte) { return byte != 0; });
+}
+
 // What a block's own rule asks for; the rest of the payload is settled by the caller.
 std::uint64_t Wanted(const BlockDescription& block, const RecordView& record, const FieldDescription* fields) {
-    // A block whose presence field reads 0, or is not at hand, wants nothing.
-    if (block.whenField >= 0 && RecordLayout::FieldValue(record, fields, static_cast<unsigned>(block.whenField)) == 0) return 0;
+    // A block whose presence field is 0, or is not at hand, wants nothing.
+    if (!IsPresent(block, record, fields)) return 0;
     switch (block.size) {
     case BlockSize::Bytes:
         return block.bytes;
@@ -72,7 +85,7 @@
         std::uint64_t size = Wanted(block, record, fields);
         if (block.size == BlockSize::Rest) {
             // What the blocks after it leave.
-            const bool present = block.whenField < 0 || FieldValue(record, fields, static_cast<unsigned>(block.whenField)) != 0;
+            const bool present = IsPresent(block, record, fields);
             std::uint64_t after = 0;
             for (unsigned j = i + 1; j < api.blockCount; ++j) after += Wanted(api.block[j], record, fields);
             // For example, 80 bytes left with a 16-byte block after it give the Rest block 64;
